EXTDBgetConnections can list every bound name, or one name per connection when `unique` is set, but neither listing shows which names share a connection. Someone who sees two names cannot tell an alias from a second database session without further calls. Please let `unique` = 2 return one row per connection with the number of its names followed by the names themselves, separated by "|", so that the text can be read as a result table. The return value should be the number of rows. The listings for 0 and 1 must stay exactly as they are.

EXTDBgetConnections walks g_names under g_lock and appends names to the caller's MemText, one per line. With `unique` at 0 it writes each binding. With any non-zero `unique` it remembers the connections it has already met in `listed` and skips a binding whose connection is in there, so only the first name of each connection comes out. In both cases the function knows which connection a name belongs to, and in both cases it drops that knowledge before it writes.

That makes the two listings awkward to combine. Take a and b bound to X and c bound to Y. Today 0 gives the lines a, b and c and returns 3, while 1 gives a and c and returns 2. Comparing the two shows that b is an alias of something, but not whether it belongs to a or to c. A caller would have to resolve each name with EXTDBgetConnection and compare pointers, and the table could change between those calls because each of them takes the lock separately. One listing made under a single lock is the right place to answer this.

The signature is declared in the shared header as an int with a default of 0, so a further value of that argument is the natural way in. It needs no new declaration and existing calls compile as before. The value 2 currently falls into the non-zero branch and behaves like 1, so a caller that passes 2 today would notice the difference. The callers I know of either leave the argument out or pass 1, so I accept that. I keep each remaining non-zero value on the behaviour of 1, so that a caller passing some other true value is not affected.

For the row format I want something the core already reads. SYSstring2resultarray splits rows at "\n" and columns at "|", but it falls back to TAB when the first row holds no "|". If I simply joined the names with "|", a table whose first connection has one name would start with a row without any "|", and a later row such as a|b would then arrive as a single cell. Starting each row with the number of names avoids this, because even a connection with one name gives 1|c. The count also tells the reader how many cells to use, since shorter rows are filled up with missing cells in a result table.

With the same bindings, `unique` = 2 then appends "2|a|b\n1|c\n" and returns 2. If c is bound before a and b, the text is "1|c\n2|a|b\n", which still has a "|" in its first row. If the bindings are interleaved as a to X, c to Y, b to X, the rows are again 2|a|b and 1|c, because b joins the group that a opened.

A driver column would be tempting, but I leave it out. The listing only compares connection pointers at present and never looks inside a record. Reading the driver would mean either touching the record directly or calling EXTDBdriverName while g_lock is held, and that function probably takes the live-set lock. I do not want this listing to introduce a lock order just for an extra column.

The grouping goes into a helper, groupAliases, which returns the connections in the order of their first binding together with their names. The present duplicate check keeps exactly that order, so the listing for 1 can take the first name of each group and produce the same lines and the same count as before. Using it for both values keeps one rule for what counts as the same connection, instead of a second one next to `listed`. The listing for 0 becomes a plain walk over g_names and returns its size, which equals the number of lines written.

The groups hold const char pointers into the strings of g_names rather than copies. That is safe here because the function takes g_lock before it builds the groups and keeps it until it returns, but a group must not outlive the lock, so the struct says so in its comment. Allocating the groups can fail just as growing `listed` can fail today, and the function is noexcept in both cases, so that behaviour does not change.

A few edges remain. An empty table appends nothing and returns 0 for each value. The function still appends to whatever the MemText already holds. A bound name that itself contains "|" would spread over more than one cell; the count still gives the true number of names, and I prefer that to altering a name, because the altered text could no longer be looked up.

A test should bind two names to one connection and a third to another, then check the exact text and the return value for 0, 1 and 2. A second case should bind the connection with a single name first and pass the text for 2 through SYSstring2resultarray, so that the leading count is pinned down as the reason the columns split correctly. An interleaved binding order is worth a third case, since it checks both the grouping and the row order.

@@ -17,9 +17,42 @@
     ExtdbConnection* connection;
 };
 std::vector<Binding> g_names;
+// The value of `unique` that asks EXTDBgetConnections for a row per connection with all its names.
+constexpr int kAliasRows = 2;
+// A connection with its names in table order. The texts belong to g_names, so a group may be used
+// only while g_lock is held.
+struct AliasGroup {
+    ExtdbConnection* connection;
+    std::vector<const char*> names;
+};
 
 bool sameName(const std::string& a, const char* b) {
     return SYSstrcasecmp(a.c_str(), b) == 0;
+}
+
+// The table grouped by connection, in the order of each connection's first name. The caller holds
+// g_lock.
+std::vector<AliasGroup> groupAliases() {
+    std::vector<AliasGroup> groups;
+    for (const auto& b : g_names) {
+        AliasGroup* group = nullptr;
+        for (auto& g : groups)
+            if (g.connection == b.connection) group = &g;
+        if (!group) group = &groups.emplace_back(AliasGroup{b.connection, {}});
+        group->names.push_back(b.name.c_str());
+    }
+    return groups;
+}
+
+// The count comes first so that every row holds a "|": SYSstring2resultarray splits at TAB when the
+// first row has none.
+void appendAliasRow(MemText* text, const AliasGroup& group) {
+    SYSmemstrcat(text, std::to_string(group.names.size()).c_str());
+    for (const char* name : group.names) {
+        SYSmemstrcat(text, "|");
+        SYSmemstrcat(text, name);
+    }
+    SYSmemstrcat(text, "\n");
 }
 } // namespace
 
@@ -65,23 +98,25 @@
 int EXTDBgetConnections(MemText* names, int unique) noexcept {
     if (!names) return 0;
     std::lock_guard lock(g_lock);
-    int n = 0;
-    // With a and b bound to X and c to Y, unique lists a and c and returns 2; otherwise all three
-    // are listed.
-    std::vector<ExtdbConnection*> listed;
-    for (const auto& b : g_names) {
-        if (unique) {
-            bool dup = false;
-            for (auto* c : listed)
-                dup = dup || c == b.connection;
-            if (dup) continue;
-            listed.push_back(b.connection);
+    // With a and b bound to X and c to Y, 0 lists all three names and returns 3. kAliasRows writes
+    // the rows "2|a|b" and "1|c", any other non-zero value lists a and c, and both return 2.
+    if (!unique) {
+        for (const auto& b : g_names) {
+            SYSmemstrcat(names, b.name.c_str());
+            SYSmemstrcat(names, "\n");
         }
-        SYSmemstrcat(names, b.name.c_str());
+        return static_cast<int>(g_names.size());
+    }
+    const auto groups = groupAliases();
+    for (const auto& group : groups) {
+        if (unique == kAliasRows) {
+            appendAliasRow(names, group);
+            continue;
+        }
+        SYSmemstrcat(names, group.names.front());
         SYSmemstrcat(names, "\n");
-        ++n;
     }
-    return n;
+    return static_cast<int>(groups.size());
 }
 
 int EXTDBexternDbDisconnect(IOPipes* out, ExtdbConnection* connection) noexcept {
